Storing a history over an earlier store of it writes each entry's streams to disk again, even when most of those pictures are already there from last time. Lossless entries are large, so a store after one new edit costs nearly as much as the first. Storing should reuse the entry files that still hold the right picture, including when the history has dropped its oldest entries and the rest have moved down. The stored result must load as it does today, and a file damaged since the last store must still be replaced.

Today `storeInPath` uses the earlier index for one thing: it decodes it, takes `entries.size()` as `previousCount`, and uses that number to clean up surplus groups. The fingerprints in the decoded index are thrown away. The loop then calls `image->storeInPath` for each entry that passes its checks, whatever the files under that name already hold. With lossless entries that means rewriting up to 18 to 20 MB for each noisy 12-megapixel picture.

The information needed to avoid this is already at hand. The old index says, entry by entry, which codec, lengths and digests its groups were stored with, and each element carries the same kind of fingerprint since it was made. Comparing the two costs a few small vector comparisons and no hashing. So I keep the decoded entries instead of only their count, and derive `previousCount` from them, which leaves the cleanup code working on the same number as before.

Comparing entry i with group i alone would miss the commonest case. Once a queue is full, a push lets the bottom entry go, and every remaining entry moves down by one. Position by position nothing would match, although all but one picture is on disk. I therefore look for a run: the start in the old list from which the longest stretch of fingerprints equals the new history's entries from entry 0 onwards. A history only loses entries at its ends and gains them at the top, so one contiguous run describes what survives.

Take an earlier store of A, B, C, D, E, and a history that is now B, C, D, E, F. Under the present lines all five groups are written. Under the new ones the run starts at old group 1 and has a count of 4. Groups 1 to 4 are renamed to 0 to 3, and only F is written, as group 4. `previousCount` is 5 and so is the new count, so the final cleanup has nothing to remove.

Now take the same earlier store and a user who undoes twice and then makes an edit, giving A, B, C, G. The run starts at 0 with a count of 3, so no file is renamed. A, B and C stay where they are, G overwrites group 3, and the cleanup after the new index removes group 4. The present lines reach the same files with four writes instead of one.

A matching fingerprint in the old index says what was stored, not what is in the files now. If I trusted it alone, a group damaged after the earlier store would survive the next store, whereas today it gets overwritten with good bytes. So before a group is kept it is read back, and its codec, type, size and both streams are compared with the picture in hand. Comparing bytes directly is also stricter and cheaper than hashing them, and any difference falls through to the ordinary write. The price is one read and one extra picture in memory at a time, which I accept in exchange for not writing. An entry whose fingerprint is not in the run skips the read altogether.

That read also makes the renaming simple. `moveEntryGroup` ignores errors from `rename`, because most failures to move the alpha file will probably just mean that the picture has none. If something important did not move, the group at the target does not read back as the picture, and it is written afresh. The target's own files go first, since otherwise a picture without alpha could inherit the alpha file of the group it replaces.

Order matters when groups move down. Entries are handled in ascending order, and the source index is never below the target, so a move can only replace a group that the run does not need or one that has already been moved. Entries after the run are written only when all its sources have been dealt with. If two entries hold the same picture, the longest run wins and the lowest start breaks a tie. A poor choice could only cost extra writes, never a wrong picture, because of the comparison afterwards.

The order around the index stays as it is. The old index is removed before the first group is touched, which matters even more now that groups change their numbers: an interrupted store must not leave an old index over renamed files. The comment there names moving as well as overwriting. The run is worked out before the removal, from memory, so a failure to remove the index still returns with the groups untouched.

A failed entry still removes all groups up to the larger of `i` and `previousCount`. That range covers the kept groups, both at their new places and at places they have not yet left, so a failed store leaves none of them behind. The checks for a missing picture, a missing fingerprint or the wrong shape still come first in the condition, so an entry that could not be stored before is still refused, with the same message.

I considered an additional file recording what was stored, or naming groups by digest so that they never need renaming. Both would change the stored form, and existing histories have to keep loading. Reusing the fingerprints already in the index needs neither. The gain depends on the caller storing repeatedly under the same base path; whether the editor does so, or stores to a fresh place each time, still has to be checked. Under a fresh path there is no old index, the run is empty, and each entry is written as it is now.

Tests should store, push past a full queue, store again and compare every loaded picture with the live history, ideally checking that a kept data file keeps its modification time. One should flip a byte in a stored stream, store again and expect a sound picture. Another should roll a history so that a picture without alpha lands where one with alpha was, and check that no alpha file remains. The undo-then-push case should confirm that the surplus group is gone.

@@ -8,11 +8,13 @@
 #include "common/QBKit/texture/QBGLTexture.h"
 #include "common/QBKit/undo/QBSerialWorker.h"
 #include "common/QBKit/undo/QBUndoQueueElement.h"
+#include "common/QBKit/undo/QBUndoQueueFingerprint.h"
 #include "common/QBKit/undo/QBUndoQueueIndex.h"
 #include "platform/storage/QBPropertyList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 
 namespace {
@@ -40,6 +42,69 @@
         removeIfPresent(QBCompressedImage::dataNameForPath(group));
         removeIfPresent(QBCompressedImage::alphaNameForPath(group));
     }
+}
+
+// The groups of an earlier store that can serve the history being stored:
+// groups first … first + count − 1 were stored for its entries 0 … count − 1.
+struct KeptGroups {
+    unsigned long first = 0;
+    unsigned long count = 0;
+};
+
+// The longest such run by fingerprint. A full queue drops its bottom entry
+// at every push, so the entries may have moved down since the earlier store.
+KeptGroups findKeptGroups(const std::vector<QBUndoQueueEntryFingerprint>& previous,
+    const std::vector<std::shared_ptr<QBUndoQueueElement>>& elements)
+{
+    KeptGroups kept;
+    for (unsigned long first = 0; first < previous.size(); ++first) {
+        const auto limit = std::min<unsigned long>(previous.size() - first, elements.size());
+        unsigned long count = 0;
+        while (count < limit && elements[count]->fingerprint() == previous[first + count])
+            ++count;
+        if (count > kept.count)
+            kept = {first, count};
+    }
+    return kept;
+}
+
+// Renames the files of group P.from to those of P.to, whose own files go
+// first. Errors are not reported (a picture may have no alpha file at all):
+// the moved group is read back before it is relied on.
+void moveEntryGroup(const std::filesystem::path& path, unsigned long from, unsigned long to)
+{
+    if (from == to)
+        return;
+    removeEntryGroups(path, to, to + 1);
+    const auto source = QBUndoQueue::imageNameForIndex(from, path);
+    const auto target = QBUndoQueue::imageNameForIndex(to, path);
+    std::error_code error;
+    for (const auto nameOf : {&QBCompressedImage::dataNameForPath, &QBCompressedImage::alphaNameForPath,
+             &QBCompressedImage::plistNameForPath})
+        std::filesystem::rename(nameOf(source), nameOf(target), error);
+}
+
+// Whether the group's files hold exactly this picture now.
+bool entryGroupHolds(const std::filesystem::path& group, const QBCompressedImage& image)
+{
+    const auto stored = QBCompressedImage::compressedImageNamed(group);
+    return stored && stored->codec == image.codec && stored->type == image.type && stored->size == image.size
+        && stored->data == image.data && stored->alpha == image.alpha;
+}
+
+// Makes P.i hold the picture: with the files of the earlier store when they
+// still do, by writing it otherwise. To be called for ascending i, so that no
+// group is replaced before it has been moved.
+bool storeEntryGroup(const std::filesystem::path& path, unsigned long i, const QBCompressedImage& image,
+    const KeptGroups& kept)
+{
+    const auto group = QBUndoQueue::imageNameForIndex(i, path);
+    if (i < kept.count) {
+        moveEntryGroup(path, kept.first + i, i);
+        if (entryGroupHolds(group, image))
+            return true;
+    }
+    return image.storeInPath(group);
 }
 
 // Leaves an empty directory at the path. A directory that is there already
@@ -480,14 +545,17 @@
     }
 
     const auto indexPath = plistNameForPath(path);
-    // What an earlier store left here: its groups beyond our count go once
-    // the new index is in place.
-    unsigned long previousCount = 0;
+    // What an earlier store left here: groups that still hold our entries
+    // are used again, those beyond our count go once the new index is in
+    // place.
+    std::vector<QBUndoQueueEntryFingerprint> previousEntries;
     if (auto previous = QBPropertyList::readFile(indexPath)) {
         if (auto decoded = QBUndoQueueIndex::decode(*previous))
-            previousCount = decoded->entries.size();
-    }
-    // The old index goes before any group is overwritten: an interrupted
+            previousEntries = std::move(decoded->entries);
+    }
+    const unsigned long previousCount = previousEntries.size();
+    const KeptGroups kept = findKeptGroups(previousEntries, elements);
+    // The old index goes before any group is moved or overwritten: an interrupted
     // store then leaves no history rather than an old index over new groups.
     if (!removeIfPresent(indexPath)) {
         QBLogError("Could not store QBUndoQueue at %s: failed to store plist", path.c_str());
@@ -505,9 +573,10 @@
         // Streams of other lengths (an entry file cut short on disk) would
         // make a history that does not load: better no history at all.
         if (!image || !fingerprint || !fingerprint->hasShapeOf(*image)
-            || !image->storeInPath(imageNameForIndex(i, path))) {
+            || !storeEntryGroup(path, i, *image, kept)) {
             QBLogError("Could not store QBUndoQueue at %s: failed to store compressed image", path.c_str());
-            // The earlier store's groups go too: its index is gone already.
+            // The earlier store's groups go too, moved or not: its index is
+            // gone already.
             removeEntryGroups(path, 0, std::max(i, previousCount));
             return false;
         }
